The korvadin message tests leave gaps in what they claim. A refused command file is checked only for the files the test names, so damage to a data file would pass. A NUL in the file names on lines 4 and 6 of the command file is not tried. Bytes outside UTF-8 are not tried in station names or file names, and the test of reports and progress lines uses a single escape sequence and one drop. Cover these cases, check that failed runs leave the three data files alone, and keep every present check.

The tests run korvadin as a child process on the example, with chosen lines of its files replaced, and compare what it says and leaves behind. The expectations on messages are exact, which is good. The weaker part is what is looked at around the message, and how few kinds of bytes are tried in names.

The first weakness is in the loop over command file lines that cannot be used. It reads batch.cmd back and compares it, compares detail.out with the text written before the run, and checks that summary.out and korvadin.log do not exist. The data files in the same folder are not looked at. A file created under some other name would also go unnoticed.

A concrete input shows the difference. Take a refused run on a folder with "earlier detail\n" in detail.out, and suppose a future fault empties gendata.dat on the way out. The present lines compare batch.cmd and detail.out, find both intact, find no summary.out or korvadin.log, and pass. If I compare the whole folder before and after, the entry for gendata.dat differs and the test fails with that name in the output.

So I want a small helper, files_of, that returns a map from file name to content for the regular files in a RunFolder. RunFolder offers dir() and read(), so nothing has to change in the test support. The support writes the child's streams to stdout.txt and stderr.txt in the same folder, so those two names have to be left out, or every comparison would fail. A std::map compares directly in EXPECT_EQ, and that needs the map header.

In the first test the map comparison takes over from the separate comparisons of batch.cmd and detail.out. It drops neither of them. The snapshot is taken after both files are in place, so equality includes them. I keep the loop that checks for summary.out and korvadin.log, because it states that these two outputs are absent, while a snapshot only states that nothing changed.

The second weakness is the set of command file lines that are tried. The names on lines 4 and 6 belong in the same rule, since a NUL ends a name for the system wherever the name stands. I do not know for certain what the program calls these two files in its message. The wording around that name is probably the same as for the others, so I pin the beginning, up to "the name of the ", and the ending about byte 0x00, and require exactly one line on standard error.

This is why the two names get a test of their own and do not join the exact table. Adding them there would mean guessing the middle of the message, or loosening the comparison for cases that are exact today. With exactly one line required, finding the ending together with its newline also proves that the message stops there.

The third weakness is the bytes in the message cases. A lone 0x9B is tried in a deflection of the first station's first drop, and U+0085 in its UTF-8 form in standard.dat. I add a lone 0x9B in standard.dat, so that the byte wording and the character wording are both held for the same place. I also add one in the last drop of the second station, where the message has to name line 9, drop record 3 and the station at line 6.

The layer record gets a case where the byte is in the layer number. With the line "1\xff, 0, 0.35, 3000, 500, 20000" the program reads an integer first, so the message should say "expected an integer, found a non-text byte 0xFF" and name line 5. That combination is not tried now, because the present case with 0xFF puts it in a modulus, where a real number is expected.

For station names and file names I use the same form that the present cases show for an escape, the code in angle brackets. A station named with 0x9B and 0xFF should appear as KM<0x9B>2J<0xFF>. A deflection file name with 0x9B should appear as deflect<0x9B>.dat, while one with a valid two-byte letter should be quoted unchanged. That letter has to be chosen with care: holds_raw_control also counts bytes 0x80 to 0x9F inside valid UTF-8, so I take one encoded as 0xC3 0xBC.

The string literals need some care too. A hexadecimal escape in C++ takes every hex digit that follows, so "\x9b" directly before a 2 or a 4 would become a different and oversized value. I split the literal at those points, as the table already does for the word that continues with a c.

For failed runs that get past the command file, I compare only standard.dat, gendata.dat and deflect.dat with their content before the run. A whole-folder comparison would be wrong there, because such a run may already have opened its log and reports. I also leave batch.cmd out, since whether a run keeps it after reading it is something I would have to check first.

The last test replaces line 10 of deflect.dat with one station name and looks at the two reports and one progress line. I turn it into a table of three names. The escape case keeps its exact padding in both reports and in the log. For the name made of KM, 0x9B, 4 and 0xFF, the reports should hold those raw bytes after "Station: " and at the start of a summary line, while the log should say KM<0x9B>4<0xFF>. I do not pin padding for the two new names, because I am not sure how it is counted for them.

That station has two drops, so I look for the progress line of both, which today is done only for drop 1. I also check standard output and standard error for raw controls in these successful runs, since a terminal would obey them just as it would in a failed run. What the tests should pin down in the end is that names reach the reports byte for byte, reach messages only in a safe form, and that a refusal leaves the folder as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using runtime::testing::RunFolder;
 
 const fs::path examples = fs::path(__FILE__).parent_path().parent_path() / "examples" / "korvadin";
+
+// What each file in a run's folder holds, by name, without the two files that catch the
+// run's streams: equal before and after a run that touched nothing.
+std::map<std::string, std::string> files_of(const RunFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+      files[name] = folder.read(name);
+  }
+  return files;
+}
 
 // A command file's line that cannot be used is refused before any file it names is
 // opened: one line on standard error names the command file and the line, the command
@@ -50,16 +63,47 @@
     RunFolder folder("korvadin_messages");
     folder.copy_from(examples);
     folder.replace_line("batch.cmd", c.line, c.text);
-    const std::string command = folder.read("batch.cmd");
     folder.write("detail.out", "earlier detail\n");
+    const auto before = files_of(folder);
     const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err,
               "Korvadin: run-time error: " + (folder / "batch.cmd").string() + c.says + "\n");
-    EXPECT_EQ(folder.read("batch.cmd"), command);
-    EXPECT_EQ(folder.read("detail.out"), "earlier detail\n");
+    EXPECT_FALSE(holds_raw_control(run.out));
+    // The command file, the data files and the earlier detail output among them.
+    EXPECT_EQ(files_of(folder), before);
     for (const char* output : {"summary.out", "korvadin.log"})
       EXPECT_FALSE(fs::exists(folder / output)) << output;
+  }
+}
+
+// The names on lines 4 and 6 are held to the same rule: one line on standard error names
+// the command file, the line and the byte, and the folder stays as it was.
+TEST(KorvadinMessages, ANulInTheNamesOnLines4And6IsRefusedBeforeAnythingIsOpened) {
+  struct Case {
+    const char* what;
+    int line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"NUL in the deflection file's name", 4, std::string("deflect.dat\0.old", 16)},
+      {"NUL in the summary's name", 6, std::string("summary.out\0.old", 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder folder("korvadin_messages");
+    folder.copy_from(examples);
+    folder.replace_line("batch.cmd", c.line, c.text);
+    const auto before = files_of(folder);
+    const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string begins = "Korvadin: run-time error: " + (folder / "batch.cmd").string() +
+                               ", line " + std::to_string(c.line) + ": the name of the ";
+    const std::string ends = " holds a non-text byte 0x00, which no file name can hold\n";
+    EXPECT_EQ(run.err.substr(0, begins.size()), begins);
+    EXPECT_NE(run.err.find(ends), std::string::npos) << run.err;
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(files_of(folder), before);
   }
 }
 
@@ -90,6 +134,10 @@
        {{"deflect.dat", 3, "30100 324 265 229 187 156 115 89 8\x9b[31m"}},
        "run-time error: deflect.dat, line 3: the drop record 1 of the station at line 2: "
        "expected a real number, found a non-text byte 0x9B"},
+      {"C1 byte in the last drop of a later station",
+       {{"deflect.dat", 9, "49800 763 601 505 403 335 249 19\x9b"}},
+       "run-time error: deflect.dat, line 9: the drop record 3 of the station at line 6: "
+       "expected a real number, found a non-text byte 0x9B"},
       {"byte outside UTF-8 in a modulus",
        {{"gendata.dat", 5, "1, 0, 0.35, 3000\xff, 500, 20000"}},
        "gendata.dat, line 5: layer record: expected a real number, found a non-text byte 0xFF"},
@@ -97,11 +145,24 @@
        {{"standard.dat", 1, "1  70.0\xc2\x85"}},
        "run-time error: standard.dat, line 1: expected a real number, found a non-text "
        "character U+0085"},
+      {"C1 byte alone in the same place",
+       {{"standard.dat", 1, "1  70.0\x9b"}},
+       "run-time error: standard.dat, line 1: expected a real number, found a non-text byte 0x9B"},
+      {"byte outside UTF-8 in a layer number",
+       {{"gendata.dat", 5, "1\xff, 0, 0.35, 3000, 500, 20000"}},
+       "gendata.dat, line 5: layer record: expected an integer, found a non-text byte 0xFF"},
       {"controls in a station name",
        {weights_from_sensor_1,
         no_deflection_at_sensor_1,
         {"deflect.dat", 2, std::string("KM\x1b[2J\0\x01 3 12.5 25.0 30.0 0 24.0 19.5", 35)}},
        "Error in Deflection Data File deflect.dat, station 1 (KM<0x1B>[2J<0x00><0x01>" + weights},
+      {"bytes outside UTF-8 in a station name",
+       {weights_from_sensor_1,
+        no_deflection_at_sensor_1,
+        {"deflect.dat", 2,
+         "KM\x9b"
+         "2J\xff 3 12.5 25.0 30.0 0 24.0 19.5"}},
+       "Error in Deflection Data File deflect.dat, station 1 (KM<0x9B>2J<0xFF>" + weights},
       {"letters of other scripts in a station name",
        {weights_from_sensor_1,
         no_deflection_at_sensor_1,
@@ -114,6 +175,13 @@
       {"escape in a file name",
        {{"batch.cmd", 4, "deflect\x1b[31m.dat"}},
        "run-time error: open unit 2: file '{dir}/deflect<0x1B>[31m.dat' does not exist (status "
+       "OLD)"},
+      {"byte outside UTF-8 in a file name",
+       {{"batch.cmd", 4, "deflect\x9b.dat"}},
+       "run-time error: open unit 2: file '{dir}/deflect<0x9B>.dat' does not exist (status OLD)"},
+      {"letter of another script in a file name",
+       {{"batch.cmd", 4, "deflect-\xc3\xbc.dat"}},
+       "run-time error: open unit 2: file '{dir}/deflect-\xc3\xbc.dat' does not exist (status "
        "OLD)"},
       // The maximum modulus is the next record's layer number.
       {"short layer record",
@@ -146,6 +214,7 @@
     RunFolder folder("korvadin_messages");
     folder.copy_from(examples);
     for (const Edit& edit : c.edits) folder.replace_line(edit.file, edit.line, edit.text);
+    const auto before = files_of(folder);
     const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
     EXPECT_EQ(run.exit_code, 1);
     std::string says = c.says;
@@ -158,24 +227,48 @@
       EXPECT_EQ(lines_of(log).back(), " " + says);
     }
     for (const std::string& text : {run.err, run.out, log}) EXPECT_FALSE(holds_raw_control(text));
-  }
-}
-
-// A report holds the station name as read; a progress line of the log is a message and
-// names the name's bytes that are not text.
+    // A run that fails on its data leaves the data as it was.
+    for (const char* input : {"standard.dat", "gendata.dat", "deflect.dat"})
+      EXPECT_EQ(folder.read(input), before.at(input)) << input;
+  }
+}
+
+// A report holds the station name as read; a progress line of the log, one for each drop,
+// is a message and names the name's bytes that are not text.
 TEST(KorvadinMessages, ReportsKeepAStationNameAsReadAndTheLogNamesItsControls) {
-  RunFolder folder("korvadin_messages");
-  folder.copy_from(examples);
-  folder.replace_line("deflect.dat", 10, "KM\x1b[1m4 2 15.0 20.0 35.0 0 28.0 21.5");
-  const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(folder.read("detail.out").find("Station: KM\x1b[1m4   \t"), std::string::npos);
-  EXPECT_NE(folder.read("summary.out").find("\nKM\x1b[1m4   \t"), std::string::npos);
-  const std::string log = folder.read("korvadin.log");
-  EXPECT_NE(log.find(" Starting Drop No  1 of  2 drops at Station KM<0x1B>[1m4    at "),
-            std::string::npos)
-      << log;
-  EXPECT_FALSE(holds_raw_control(log));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string in_reports, in_log;  // from the name's first byte on
+  };
+  const std::string outside_utf8 =
+      "KM\x9b"
+      "4\xff";
+  const std::string letters =
+      "Br\xc3\xbc"
+      "cke";
+  const std::vector<Case> cases = {
+      {"escape sequence", "KM\x1b[1m4", "KM\x1b[1m4   \t", "KM<0x1B>[1m4    at "},
+      {"bytes outside UTF-8", outside_utf8, outside_utf8, "KM<0x9B>4<0xFF>"},
+      {"letters of other scripts", letters, letters, letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder folder("korvadin_messages");
+    folder.copy_from(examples);
+    folder.replace_line("deflect.dat", 10, c.name + " 2 15.0 20.0 35.0 0 28.0 21.5");
+    const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(folder.read("detail.out").find("Station: " + c.in_reports), std::string::npos);
+    EXPECT_NE(folder.read("summary.out").find("\n" + c.in_reports), std::string::npos);
+    const std::string log = folder.read("korvadin.log");
+    for (const char* drop : {"1", "2"}) {
+      const std::string progress =
+          std::string(" Starting Drop No  ") + drop + " of  2 drops at Station " + c.in_log;
+      EXPECT_NE(log.find(progress), std::string::npos) << log;
+    }
+    for (const std::string& text : {run.err, run.out, log}) EXPECT_FALSE(holds_raw_control(text));
+  }
 }
 
 }  // namespace
